The tests for converting several files at once do not show that each output holds the sound of its own source. The FLAC, MP3 and Ogg sources all come from one recording, and the six long sources of the Ctrl-C test are copies of one file, so swapped outputs would pass. The MP3 and Ogg outputs and the files cut short are not compared with their sources. Name clashes are tried with just two sources. I want these outputs tied to their own sources, more clashing names than jobs, and sources proven unchanged after Ctrl-C.

The main risk of `-j` is that work done side by side gets mixed up: a buffer, a decoder or an output name that belongs to one job ends up in another. Tests for it have to notice when an output is well formed but holds the wrong sound. The present test data makes that hard to notice.

The cause starts in `SetUpTestSuite`. The `sox` lambda always synthesises the same `300-2000` sweep, and `made.flac`, `made.mp3` and `made.ogg` are all encoded from `s16.wav`. In the mixed batch, `s16.flac` and `flac.flac` are therefore expected to hold identical samples. If two jobs exchanged these outputs, both `same` comparisons would still succeed.

The Ctrl-C test has the same problem in a stronger form. Its six sources are all copies of `long.wav` under different names. Even a perfect comparison of the samples could not tell whether `3.flac` came from `3.wav` or from `4.wav`. So the data has to change before any sharper check is worth writing.

I give the lambda a `sweep` parameter and let every call choose a different one. The short sources start at 300, 400, 500, 600, 700 and 800 Hz, and the long ones start at 350 Hz and go up in steps of 100 Hz to 850 Hz. A different sweep keeps the signal of the same kind, so the compressed sizes should stay close to what the Ctrl-C test assumes when it waits for 100000 bytes. Different durations would separate the files too, but a file that was cut short would lose that difference.

The encoded sources get WAVs of their own: `before-flac.wav`, `before-mp3.wav` and `before-ogg.wav`. I make the Ogg one 48000 Hz mono, while the MP3 one stays 44100 Hz stereo. That way the layout alone tells the two lossy outputs apart, which matters because their samples cannot be compared exactly.

Exact comparison is wrong for lossy sources, since two correct decoders may round differently or treat the encoder's padding differently. I considered converting the MP3 alone and comparing that result with the batch output, but this would rely on the program producing identical samples in every run, which I would have to check first. Instead, I compare what any correct conversion keeps: sample rate, channel count, length and level.

The tolerances follow from the formats. An MP3 decoder may keep a few frames of padding, and a frame is 1152 samples, so I allow 8820 frames of difference, which is 0.2 s at 44100 Hz. Such a stretch of silence in several seconds of sound changes the RMS level by far less than the 0.5 dB I allow per channel. `channelRms` from the shared test kit already measures the level, and I assert that it finds at least one channel so that the loop cannot pass without comparing anything.

Take an exchange of the MP3 and Ogg outputs as an example. Today both files would pass `flac -t`, the count would still be 5, and no other check in the mixed batch looks at their contents. With the new data and checks, `mp3.flac` would report a `sample_rate` of `48000` where `before-mp3.wav` has `44100`, and one channel instead of two, so the test would fail and name the output.

For interrupted files, the present checks are that `flac -t` accepts the file, that it has more than 0 frames, and that one seen early has fewer than `40L * 44100`, which is 1764000. A file full of silence would meet all of these. What a shortened lossless output should satisfy is stricter: its samples are the beginning of its source. `startsLike` decodes both files to 16 bits, which is the depth of these sources, and accepts the output only if it is not empty, is not longer than the source and has no differing byte.

Suppose `3.flac` is cut short but holds the beginning of source 4. The present checks accept it, and with identical copies there is nothing to detect. With the new sources, source 3 sweeps from 650 Hz and source 4 from 750 Hz, so the waveforms part soon after the start, and `startsLike` fails with the position of the first differing byte. I return an `AssertionResult` because comparing two vectors of several megabytes with `EXPECT_EQ` gives a message that nobody can use.

Files that were already whole when the process was held need one more check, because a prefix comparison alone would let a truncated one through. For names in `whole`, I also require the same number of frames as in the source. I read the frame counts through a small `frames` function, as the mixed batch needs the same number. The existing bounds for files seen early stay as they are. The map `sourceOf` leads from an output's name to its source, and an output whose name is not in it ends the test with that name.

The Ctrl-C test also promises to touch no further source, but it never looks at the sources afterwards. The `cli` helper compares checksums around each conversion, whereas `CliProcess` does not, so this is the one test here without that protection. `SourceChecksums` takes the same argument vector and skips the value of `-o`, so I can build it before the process starts and call `expectUnchanged` once the process has ended.

Name clashes need a case where there are more sources than jobs. With two sources and `-j` 2 or 3, both conversions can run at once, so a name that is chosen after an earlier output has been finished is never tried for certain. Four sources called `song.wav` exceed both job counts. I do not assert names beyond those already covered, because which source gets which number depends on timing. Instead, I keep a set of the four decoded sounds, and each output must remove exactly one of them. A duplicated output then fails on its second appearance, and a lost one leaves the set non-empty. I first assert that the four sounds differ, as otherwise the set would be smaller than the list without anyone noticing.

The cost is moderate. The suite synthesises six long files instead of one, and the Ctrl-C test decodes its outputs and their sources after the process has ended, so none of this affects the moment of the interruption. The number of long sources is used in both the setup and the test, so I keep it in one constant in the fixture. What these tests should pin down is that an output's contents always belong to the source behind its name, whether it was finished, shortened or renamed.

@@ -1,7 +1,10 @@
 // sonomorph-cli converting several files at once (-j): a batch of sources other tools
-// made, Ctrl-C in the middle of it, and two sources of one output name.
+// made, Ctrl-C in the middle of it, and several sources of one output name. The sources
+// all sound different, so an output that holds another's sound is found.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,26 +24,36 @@
 
 class JobsCli : public ::testing::TestWithParam<int> {
   protected:
-    // Sources made once: WAV of two layouts by sox, FLAC by the flac command, MP3 by lame
-    // and Ogg Vorbis by oggenc.
+    // Sources made once: WAV by sox, each with a sweep of its own, FLAC by the flac command,
+    // MP3 by lame and Ogg Vorbis by oggenc, each of these from a WAV of its own.
     static void SetUpTestSuite() {
         dir = new TempDir;
         const auto sox = [](const std::string& path, std::vector<std::string> format,
-                            const char* seconds) {
+                            const char* seconds, const std::string& sweep) {
             std::vector<std::string> cmd{"sox", "-n"};
             cmd.insert(cmd.end(), format.begin(), format.end());
-            cmd.insert(cmd.end(), {path, "synth", seconds, "sine", "300-2000", "gain", "-3", ":",
+            cmd.insert(cmd.end(), {path, "synth", seconds, "sine", sweep, "gain", "-3", ":",
                                    "synth", seconds, "pinknoise", "gain", "-12"});
             mustRun(cmd);
         };
-        sox(dir->file("s16.wav"), {"-r", "44100", "-c", "2", "-b", "16"}, "3");
-        sox(dir->file("s24.wav"), {"-r", "48000", "-c", "1", "-b", "24"}, "2");
-        sox(dir->file("long.wav"), {"-r", "44100", "-c", "2", "-b", "16"}, "40");
-        mustRun({"flac", "-s", "-5", "-o", dir->file("made.flac"), dir->file("s16.wav")});
-        mustRun({"lame", "--quiet", "-b", "128", dir->file("s16.wav"), dir->file("made.mp3")});
-        mustRun({"oggenc", "-Q", "-q", "4", "-o", dir->file("made.ogg"), dir->file("s16.wav")});
+        const std::vector<std::string> stereo{"-r", "44100", "-c", "2", "-b", "16"};
+        sox(dir->file("s16.wav"), stereo, "3", "300-2000");
+        sox(dir->file("s24.wav"), {"-r", "48000", "-c", "1", "-b", "24"}, "2", "400-2000");
+        for (int i = 0; i < longSources; ++i)
+            sox(dir->file("long" + std::to_string(i) + ".wav"), stereo, "40",
+                std::to_string(350 + 100 * i) + "-2000");
+        const std::string flac = dir->file("before-flac.wav");
+        const std::string mp3 = dir->file("before-mp3.wav");
+        const std::string ogg = dir->file("before-ogg.wav");
+        sox(flac, stereo, "3", "500-2000");
+        sox(mp3, stereo, "3", "600-2000");
+        // Another layout than the MP3's: it tells the two lossy sources apart.
+        sox(ogg, {"-r", "48000", "-c", "1", "-b", "16"}, "3", "700-2000");
+        mustRun({"flac", "-s", "-5", "-o", dir->file("made.flac"), flac});
+        mustRun({"lame", "--quiet", "-b", "128", mp3, dir->file("made.mp3")});
+        mustRun({"oggenc", "-Q", "-q", "4", "-o", dir->file("made.ogg"), ogg});
         // Read, but refused by the job: no output holds more than eight channels.
-        sox(dir->file("surround.wav"), {"-r", "44100", "-c", "9", "-b", "16"}, "1");
+        sox(dir->file("surround.wav"), {"-r", "44100", "-c", "9", "-b", "16"}, "1", "800-2000");
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -53,6 +66,7 @@
     }
     std::string jobs() const { return std::to_string(GetParam()); }
 
+    static constexpr int longSources = 6;  // long0.wav, long1.wav, ...
     static inline TempDir* dir = nullptr;
     TempDir home_;
 };
@@ -63,6 +77,23 @@
     for (size_t at = 0; (at = out.find(status + "\t", at)) != std::string::npos; ++at)
         if (at == 0 || out[at - 1] == '\n') ++n;
     return n;
+}
+
+// The samples per channel of a WAV or FLAC file.
+long frames(const std::string& path) { return std::atol(probe(path)["duration_ts"].c_str()); }
+
+// Whether `out`, decoded to 16 bits, is the sound of `in` from the first sample on; it may
+// end earlier than `in`.
+::testing::AssertionResult startsLike(const std::string& out, const std::string& in) {
+    const auto got = ffmpegDecode(out, "s16le");
+    const auto want = ffmpegDecode(in, "s16le");
+    if (got.empty()) return ::testing::AssertionFailure() << out << " holds no sound";
+    if (got.size() > want.size())
+        return ::testing::AssertionFailure() << out << " is longer than " << in;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out << " differs from " << in << " at decoded byte " << (at - got.begin());
 }
 
 TEST_P(JobsCli, MixedBatchEndsWithEveryStatusRightAndLosslessOutputsBitExact) {
@@ -89,6 +120,20 @@
     same(sources[0], home_.file("out/s16.flac"), "s16le");
     same(sources[1], home_.file("out/s24.flac"), "s24le");
     same(sources[2], home_.file("out/flac.flac"), "s16le");
+    // Decoders of lossy sources may differ in rounding and padding: layout, length (within
+    // 0.2 s) and level are kept. `made` is the WAV the source was encoded from.
+    const auto alike = [&](const std::string& in, const std::string& made, const std::string& out) {
+        const auto want = probe(made), got = probe(out);
+        EXPECT_EQ(got.at("sample_rate"), want.at("sample_rate")) << out;
+        EXPECT_EQ(got.at("channels"), want.at("channels")) << out;
+        EXPECT_NEAR(frames(out), frames(made), 8820) << out;
+        const auto wantRms = channelRms(in), gotRms = channelRms(out);
+        ASSERT_FALSE(wantRms.empty()) << in;
+        ASSERT_EQ(gotRms.size(), wantRms.size()) << out;
+        for (size_t c = 0; c < wantRms.size(); ++c) EXPECT_NEAR(gotRms[c], wantRms[c], 0.5) << out;
+    };
+    alike(sources[3], dir->file("before-mp3.wav"), home_.file("out/mp3.flac"));
+    alike(sources[4], dir->file("before-ogg.wav"), home_.file("out/ogg.flac"));
     int outputs = 0;
     for (const auto& entry : fs::directory_iterator(home_.file("out"))) {
         ++outputs;
@@ -117,9 +162,34 @@
     }
 }
 
+TEST_P(JobsCli, MoreSourcesOfOneOutputNameThanJobsGiveOneFileEach) {
+    const std::vector<std::string> names{"s16.wav", "before-flac.wav", "before-mp3.wav",
+                                         "before-ogg.wav"};
+    std::vector<std::string> args{"convert", "-f",   "flac",        "-o",    home_.file("out"),
+                                  "-j",      jobs(), "--overwrite", "rename"};
+    std::set<std::vector<uint8_t>> sounds;
+    for (const auto& name : names) {
+        args.push_back(source(name, fs::path(name).stem().string() + "/song.wav"));
+        sounds.insert(ffmpegDecode(args.back(), "s16le"));
+    }
+    ASSERT_EQ(sounds.size(), names.size()) << "two sources sound the same";
+    const auto r = cli(home_, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Which source gets which name is open, but each is found in one output.
+    for (const auto& entry : fs::directory_iterator(home_.file("out")))
+        EXPECT_EQ(sounds.erase(ffmpegDecode(entry.path().string(), "s16le")), 1u) << entry.path();
+    EXPECT_TRUE(sounds.empty()) << sounds.size() << " sources are in no output";
+}
+
 TEST_P(JobsCli, CtrlCInTheMiddleLeavesValidShorterFilesAndTouchesNoFurtherSource) {
     std::vector<std::string> args{"convert", "-f", "flac", "-o", home_.file("out"), "-j", jobs()};
-    for (int i = 0; i < 6; ++i) args.push_back(source("long.wav", std::to_string(i) + ".wav"));
+    std::map<std::string, std::string> sourceOf;  // by the name of the output
+    for (int i = 0; i < longSources; ++i) {
+        const std::string n = std::to_string(i);
+        args.push_back(source("long" + n + ".wav", n + ".wav"));
+        sourceOf[n + ".flac"] = args.back();
+    }
+    const SourceChecksums checksums(args);
     CliProcess p(home_, args);
     // Outputs grow under hidden temporary names (".NAME~...") until they are whole: the
     // final names of those of more than `above` bytes and less than `below`, or the whole
@@ -147,6 +217,7 @@
     p.interrupt();
     ::kill(p.pid(), SIGCONT);
     EXPECT_EQ(p.wait(), 1) << p.err();
+    checksums.expectUnchanged();
     const std::string out = p.out();
     // Every entry being written ends Canceled, one per lane at most; none starts after.
     EXPECT_GE(linesWith(out, "Canceled"), std::ssize(started)) << out;
@@ -159,9 +230,13 @@
         EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
         const auto t = run({"flac", "-t", "-s", entry.path().string()});
         EXPECT_EQ(t.exitCode, 0) << entry.path() << t.err;
-        const long frames = std::atol(probe(entry.path().string())["duration_ts"].c_str());
-        EXPECT_GT(frames, 0);
-        if (early.contains(name)) EXPECT_LT(frames, 40L * 44100) << name;
+        const long length = frames(entry.path().string());
+        EXPECT_GT(length, 0) << name;
+        if (early.contains(name)) EXPECT_LT(length, 40L * 44100) << name;
+        // Cut short or not, it holds its own source from the first sample on.
+        ASSERT_TRUE(sourceOf.contains(name)) << name;
+        EXPECT_TRUE(startsLike(entry.path().string(), sourceOf[name]));
+        if (whole.contains(name)) EXPECT_EQ(length, frames(sourceOf[name])) << name;
     }
     EXPECT_GE(outputs, std::ssize(started) + std::ssize(whole));
     EXPECT_LE(outputs, GetParam() + std::ssize(whole));
